The geometry pick tests cover curve, polygon and the three surface kinds, but no test builds a point pick, a point pick of a curve or surface, or a polygon pick of another object. The answer string also never asks the questions that tell those kinds apart, so a mix-up between them would go unnoticed. Please cover these double-only kinds as thoroughly as the others: their answers and index getters, what a clone keeps, how they compare with related kinds in either direction, and what copying and the edge setters do to them.

The test table turns a pick's yes/no answers into a string of digits and compares that string with an expected one. The kind group of the string has six digits: Cur, Pol, ESurf, FSurf, GSurf and Pnt. GeomPick has three more kind questions, IsPntCurPick, IsPntSurfPick and IsPolObjPick, and Answers asks none of them. The table itself has cases for CurPick, PolPick, ESurPick, FSurPick and GSurPick, and for no other class.

The kinds left out are PntPick, PntCurPick, PntSurPick and PolObjPick. They are easy to miss for a practical reason: CheckAnswerTable is a template that builds its own cases and runs for both double and float, while these four classes are instantiated in GeomPick.cpp for double only. Adding them to the existing table would also build them in float, which the program does not provide for. They need a table of their own that is built for double alone.

Adding cases without widening the string would prove little. Take point picks with item 9. With the present six kind digits, a PntPick, a PntCurPick and a PntSurPick all give "00000 000001 000 000 00000000". If PntCurPick stopped overriding IsPntCurPick, that string would not change. With nine kind digits the three picks give "000001000", "000001100" and "000001010" in the kind group, so each class has its own expected value.

The polygon pair has the same problem. A PolPick with item 7 and a foot at (1, 2, 3) gives "00000 010000 000 000 00000000" today, and a PolObjPick with the same item and foot would give exactly the same digits. With the wider group, the first reads "010000000" and the second reads "010000001". The last digit is the only thing in the string that says the polygon belongs to another object.

I append the three new questions after Pnt instead of giving them a group of their own. They are kind questions like the six before them, and the comment above Answers already describes that group as the kind. The cost is that every expected string in the shared table gains three zeros. I accept that, because it also makes each existing case state that a curve, polygon or surface pick answers no to the three new questions.

The width of the groups array has to follow. Its rows are eight wide because the surface group has eight answers, and a ninth initializer in the kind row would not compile. The rows become nine wide, and the second entry of sizes goes from 6 to 9. The other entries stay as they are, and since the loop reads only the used length of each row, the extra padding in the surface row does not reach the string. The comment that calls the rows eight wide has to say nine.

For the two tables to share one set of checks, building the cases and checking them have to be separate steps. The present function can become one that returns a std::vector of PickCase, and the loop can become a function that takes such a vector. The loop body then serves both tables almost unchanged. The alternative is an if constexpr branch inside the template that adds the extra cases for double, but a case list whose contents depend on T is harder to read than two plain lists. Copying the loop would let the two sets of checks drift apart.

The vector also suits the aggregate rows. Each row still initializes a PickCase in braces, with the shared_ptr converting to the base pointer as it does now. The grid control point case keeps its pick prepared before the list, because cp and isoU are set by hand on it. The only new include is the one for vector.

The clone check needs one more assertion once point picks are in a table. It currently compares the digits and asks IsEqualType, and neither of these compares the item number. For a point pick the item is the only field, so a clone that came back with item -1 would pass both. Asking p.IsEqualItem(*k) closes that gap, and it holds for the existing kinds as well, since each of them accepts its own kind with the same item.

The getters of the new kinds follow from their classes. Point picks do not override Ih, EdgI, EdgPntI or EdgT, so they report -1 for the three indices and UNSET for the parameter. PolObjPick takes its getters from PolPick, so its EdgPntI is always 0. An object polygon edge built with island 1, edge 2, edge point -1 and parameter 0.25 therefore reports 1, 2, 0 and 0.25, and its polygon group reads "101" because the edge and the parameter are set but the point is not.

Comparisons deserve their own test, because the point kinds behave differently from the surface kinds. PntPick::IsEqualItem goes through the virtual IsEqualType. A plain point pick with item 9 therefore accepts a surface point pick with item 9, while the surface point pick refuses the plain one. Two point picks of different sub-kinds refuse each other even when their items agree. A surface pick asks only for the family in IsEqualItem, so this asymmetry in the item comparison is specific to points.

For PolObjPick, only IsEqualType is narrowed. A polygon pick accepts an object pick as its type and the reverse is refused, yet polObj.IsEqualItem(pol) is true because the inherited item comparison asks only for a polygon. The edge comparison ignores both the island and the object: object picks with item 7 and edge 2 are equal even when one has island 0 and object 3 and the other has island 1 and object 4. That is easy to misread as a mistake, so the test should state it as the present contract.

The in-place operations complete the picture. Copying a PntCurPick with item 9 into a default one must carry the item over. SetEdgPntI and SetEdgT do nothing on it, so EdgPntI stays -1 and IsEdgT stays false. For PolObjPick, the obj field cannot be read through the base class, so the table cannot see it at all. A direct test has to check that obj survives Copy, and then that it survives Clone, by casting the cloned pick back to its class.

Every expected value here follows from the classes as they stand, so the program itself needs no change. No existing assertion goes away: the five shared kinds still run in double and float with the same getter values, and their expected strings only become stricter. The comment at the top of the file describes the covered kinds and a single table, so it has to mention the double-only kinds and the second table too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a geometry pick answers questions about what was hit, for curve, polygon and the
- * three surface kinds, in both float and double. A table builds one pick per case, turns its
- * yes/no answers into a string of digits, and compares that string and the index getters with
- * expected values before repeating the digits on a clone. Separate tests cover comparisons between
+ * Checks how a geometry pick answers questions about what was hit: curve, polygon and the three
+ * surface kinds in both float and double, point picks and polygon picks of another object in
+ * double only. Two tables build one pick per case. Its yes/no answers become a string of digits,
+ * and that string and the index getters are compared with expected values before the digits are
+ * repeated on a clone. Separate tests cover comparisons between
  * picks, whose result can depend on which side asks, and the setters and copies that change a pick
  * in place.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/pick/GeomPick.h"
 
@@ -18,20 +20,22 @@
 namespace {
 
 // The boolean answers in groups: edge (IsEdgI, IsEdgPntI, IsEdgStartPntI, IsEdgEndPntI(4),
-// IsEdgT), kind (Cur, Pol, ESurf, FSurf, GSurf, Pnt), curve (SegI, SegPntI, SegT), polygon
-// (EdgI, EdgPntI, EdgT), surface (Ih, EdgI, EdgPntI, EdgT, CP, Foot, IsoU, IsoV).
+// IsEdgT), kind (Cur, Pol, ESurf, FSurf, GSurf, Pnt, PntCur, PntSurf, PolObj), curve (SegI,
+// SegPntI, SegT), polygon (EdgI, EdgPntI, EdgT), surface (Ih, EdgI, EdgPntI, EdgT, CP, Foot,
+// IsoU, IsoV).
 template <class T>
 std::string Answers(const GeomPick<T>& p) {
-  const bool groups[][8] = {
+  const bool groups[][9] = {
       {p.IsEdgI(), p.IsEdgPntI(), p.IsEdgStartPntI(), p.IsEdgEndPntI(4), p.IsEdgT()},
-      {p.IsCurPick(), p.IsPolPick(), p.IsESurfPick(), p.IsFSurfPick(), p.IsGSurfPick(), p.IsPntPick()},
+      {p.IsCurPick(), p.IsPolPick(), p.IsESurfPick(), p.IsFSurfPick(), p.IsGSurfPick(), p.IsPntPick(), p.IsPntCurPick(),
+       p.IsPntSurfPick(), p.IsPolObjPick()},
       {p.IsCurSegI(), p.IsCurSegPntI(), p.IsCurSegT()},
       {p.IsPolEdgI(), p.IsPolEdgPntI(), p.IsPolEdgT()},
       {p.IsSurfIh(), p.IsSurfEdgI(), p.IsSurfEdgPntI(), p.IsSurfEdgT(), p.IsSurfCP(), p.IsSurfFoot(), p.IsSurfIsoU(),
        p.IsSurfIsoV()}};
-  // Used length of each row of groups. The rows are eight wide, so shorter ones are padded with
+  // Used length of each row of groups. The rows are nine wide, so shorter ones are padded with
   // false, and without these sizes the padding would appear as extra zeros.
-  const int sizes[] = {5, 6, 3, 3, 8};
+  const int sizes[] = {5, 9, 3, 3, 8};
   std::string s;
   for (int g = 0; g < 5; ++g) {
     if (g) s += ' ';
@@ -52,33 +56,53 @@
 };
 
 template <class T>
-void CheckAnswerTable() {
+std::vector<PickCase<T>> SharedCases() {
   const T U = GeomPick<T>::UNSET;
   // The constructor takes only item and foot, so the control point and U iso-line are set by hand.
   // With isoV left alone, the surface group reads 00001110.
   auto gridCp = std::make_shared<GSurPick<T>>(5, Vec2<T>(T(0.5), T(0.25)));
   gridCp->cp = Vec2<int32_t>(1, 2);
   gridCp->isoU = 3;
-  const PickCase<T> cases[] = {
-      {"curve point 3", std::make_shared<CurPick<T>>(4, 2, 3, U), "11010 100000 110 000 00000000", 0, 2, 3, U},
-      {"curve point 2 with t", std::make_shared<CurPick<T>>(4, 2, 2, T(0.5)), "11001 100000 111 000 00000000", 0, 2,
+  return {
+      {"curve point 3", std::make_shared<CurPick<T>>(4, 2, 3, U), "11010 100000000 110 000 00000000", 0, 2, 3, U},
+      {"curve point 2 with t", std::make_shared<CurPick<T>>(4, 2, 2, T(0.5)), "11001 100000000 111 000 00000000", 0, 2,
        2, T(0.5)},
-      {"curve start", std::make_shared<CurPick<T>>(4, 2, 0, U), "11100 100000 110 000 00000000", 0, 2, 0, U},
-      {"polygon vertex", std::make_shared<PolPick<T>>(7, 0, 2, 0, U), "11000 010000 000 110 00000000", 0, 2, 0, U},
-      {"polygon edge with t", std::make_shared<PolPick<T>>(7, 0, 2, -1, T(0.25)), "10001 010000 000 101 00000000", 0,
+      {"curve start", std::make_shared<CurPick<T>>(4, 2, 0, U), "11100 100000000 110 000 00000000", 0, 2, 0, U},
+      {"polygon vertex", std::make_shared<PolPick<T>>(7, 0, 2, 0, U), "11000 010000000 000 110 00000000", 0, 2, 0, U},
+      {"polygon edge with t", std::make_shared<PolPick<T>>(7, 0, 2, -1, T(0.25)), "10001 010000000 000 101 00000000", 0,
        2, 0, T(0.25)},
-      {"polygon foot", std::make_shared<PolPick<T>>(7, Vec3<T>(1, 2, 3)), "00000 010000 000 000 00000000", -1, -1, 0,
-       U},
-      {"surface edge point", std::make_shared<ESurPick<T>>(5, 1, 3, 3, U), "11010 001000 000 000 11100000", 1, 3, 3,
-       U},
-      {"surface edge with t", std::make_shared<ESurPick<T>>(5, 1, 3, -1, T(0.75)), "10001 001000 000 000 11010000", 1,
-       3, -1, T(0.75)},
-      {"face foot", std::make_shared<FSurPick<T>>(5, Vec3<T>(1, 2, 3)), "00000 001100 000 000 00000100", -1, -1, -1,
-       U},
-      {"grid one foot value", std::make_shared<GSurPick<T>>(5, Vec2<T>(T(0.5), U)), "00000 001010 000 000 00000000",
+      {"polygon foot", std::make_shared<PolPick<T>>(7, Vec3<T>(1, 2, 3)), "00000 010000000 000 000 00000000", -1, -1, 0,
+       U},
+      {"surface edge point", std::make_shared<ESurPick<T>>(5, 1, 3, 3, U), "11010 001000000 000 000 11100000", 1, 3, 3,
+       U},
+      {"surface edge with t", std::make_shared<ESurPick<T>>(5, 1, 3, -1, T(0.75)), "10001 001000000 000 000 11010000",
+       1, 3, -1, T(0.75)},
+      {"face foot", std::make_shared<FSurPick<T>>(5, Vec3<T>(1, 2, 3)), "00000 001100000 000 000 00000100", -1, -1, -1,
+       U},
+      {"grid one foot value", std::make_shared<GSurPick<T>>(5, Vec2<T>(T(0.5), U)), "00000 001010000 000 000 00000000",
        -1, -1, -1, U},
-      {"grid control point", gridCp, "00000 001010 000 000 00001110", -1, -1, -1, U},
+      {"grid control point", gridCp, "00000 001010000 000 000 00001110", -1, -1, -1, U},
   };
+}
+
+// The kinds that exist in double only. A point pick has no field but its item, so it answers yes
+// to nothing but its kind.
+std::vector<PickCase<double>> DoubleOnlyCases() {
+  const double U = GeomPick<double>::UNSET;
+  return {
+      {"point", std::make_shared<PntPick<double>>(9), "00000 000001000 000 000 00000000", -1, -1, -1, U},
+      {"curve point pick", std::make_shared<PntCurPick<double>>(9), "00000 000001100 000 000 00000000", -1, -1, -1, U},
+      {"surface point pick", std::make_shared<PntSurPick<double>>(9), "00000 000001010 000 000 00000000", -1, -1, -1,
+       U},
+      {"object polygon edge with t", std::make_shared<PolObjPick<double>>(7, 1, 2, -1, 0.25, 3),
+       "10001 010000001 000 101 00000000", 1, 2, 0, 0.25},
+      {"object polygon foot", std::make_shared<PolObjPick<double>>(7, Vec3<double>(1, 2, 3), 3),
+       "00000 010000001 000 000 00000000", -1, -1, 0, U},
+  };
+}
+
+template <class T>
+void CheckAnswerTable(const std::vector<PickCase<T>>& cases) {
   for (const PickCase<T>& c : cases) {
     SCOPED_TRACE(c.name);
     const GeomPick<T>& p = *c.pick;
@@ -89,22 +113,27 @@
     // Exact comparison works for unset values too, because UNSET equals itself, which a NaN would
     // not.
     EXPECT_EQ(p.EdgT(), c.edgT);
-    // A clone answers alike and keeps its kind.
+    // A clone answers alike and keeps its kind and its item, which the digits do not show.
     std::unique_ptr<GeomPick<T>> k(p.Clone());
     EXPECT_EQ(Answers(*k), c.answers);
     EXPECT_TRUE(p.IsEqualType(*k));
+    EXPECT_TRUE(p.IsEqualItem(*k));
   }
 }
 
 }  // namespace
 
 TEST(GeomPick, AnswerTableOfTheFiveKinds) {
-  CheckAnswerTable<double>();
-  CheckAnswerTable<float>();
+  CheckAnswerTable(SharedCases<double>());
+  CheckAnswerTable(SharedCases<float>());
   // The marker differs by type, so a check for infinity would miss an unset double. Compare with
   // UNSET instead.
   EXPECT_EQ(GeomPick<float>::UNSET, std::numeric_limits<float>::infinity());
   EXPECT_EQ(GeomPick<double>::UNSET, std::numeric_limits<double>::max());
+}
+
+TEST(GeomPick, AnswerTableOfTheDoubleOnlyKinds) {
+  CheckAnswerTable(DoubleOnlyCases());
 }
 
 TEST(GeomPick, ComparisonsAreByFamilyAndNotSymmetric) {
@@ -134,6 +163,27 @@
   EXPECT_FALSE(cur.IsEqualItemEdg(CurPick<double>(7, 3, -1, 0.5)));
 }
 
+TEST(GeomPick, ComparisonsOfPointAndObjectPicks) {
+  PntPick<double> pnt(9);
+  PntCurPick<double> pntCur(9);
+  PntSurPick<double> pntSur(9);
+  EXPECT_TRUE(pnt.IsEqualType(pntCur));
+  EXPECT_FALSE(pntCur.IsEqualType(pnt));
+  // For points the item comparison depends on the asking side too, unlike that of the surfaces.
+  EXPECT_TRUE(pnt.IsEqualItem(pntSur));
+  EXPECT_FALSE(pntSur.IsEqualItem(pnt));
+  EXPECT_FALSE(pntCur.IsEqualItem(pntSur));
+  EXPECT_FALSE(pntCur.IsEqualItem(PntCurPick<double>(8)));
+
+  PolPick<double> pol(7, 0, 2, -1, 0.5);
+  PolObjPick<double> polObj(7, 0, 2, -1, 0.5, 3);
+  EXPECT_TRUE(pol.IsEqualType(polObj));
+  EXPECT_FALSE(polObj.IsEqualType(pol));
+  EXPECT_TRUE(polObj.IsEqualItem(pol));
+  // Neither the island nor the object is compared.
+  EXPECT_TRUE(polObj.IsEqualItemEdg(PolObjPick<double>(7, 1, 2, -1, 0.5, 4)));
+}
+
 TEST(GeomPick, SettersOfKindsWithoutTheField) {
   PolPick<float> pol(3, 0, 1, -1, 0.5f);
   pol.SetEdgPntI(0);  // only a marker field: the setter leaves it
@@ -152,6 +202,22 @@
   g.Copy(GSurPick<double>(4, Vec2<double>(0.5, 0.5)));
   EXPECT_TRUE(g.IsSurfFoot());
   EXPECT_EQ(g.ItemI(), 4);
+
+  PntCurPick<double> pnt;
+  pnt.Copy(PntCurPick<double>(9));
+  EXPECT_EQ(pnt.ItemI(), 9);
+  pnt.SetEdgPntI(2);  // a point pick has no edge fields to set
+  pnt.SetEdgT(0.5);
+  EXPECT_EQ(pnt.EdgPntI(), -1);
+  EXPECT_FALSE(pnt.IsEdgT());
+
+  PolObjPick<double> polObj;
+  polObj.Copy(PolObjPick<double>(7, 0, 2, -1, 0.5, 3));
+  EXPECT_TRUE(polObj.IsPolEdgT());
+  EXPECT_EQ(polObj.obj, 3);
+  // No question of the base asks for the object, so look at the field of the clone itself.
+  std::unique_ptr<GeomPick<double>> k(polObj.Clone());
+  EXPECT_EQ(static_cast<const PolObjPick<double>&>(*k).obj, 3);
 }
 
 }  // namespace geom_pick_test
